The house card session test spells out the same details several times. Two log searches repeat the same forward scan with its casts, the same-frame check indexes the log by hand three times, the address path of a card picture is assembled in four places, and the scene load line is written out twice. A change to one copy can miss another, and the casts hide what the checks mean. Please have each of these details stated once, so the test is easier to read and extend, with all checks, their order and their failure text unchanged.

The two search helpers, `index_of` and `first_banner_request`, are the same function with a different condition. Both start at `from`, walk `run.log` up to its size cast to `int`, return the first matching index, and return -1 when nothing matches. Only the test on the line's text differs: one compares for equality, while the other wants the prefix "sdk " and the substring " load banner". The scan, the bound and the -1 convention are therefore maintained twice, although the test relies on both helpers behaving alike.

The cast is the second source of noise. `GameRun` keeps its log in a vector and the helpers return `int`, so that -1 can mean absent, and each access then needs `static_cast<std::size_t>`. The check that the banner request and the scene unload carry the same time stamp does this three times in one statement, once for each stamp and once for the text printed on failure. The comparison itself, one `time` against another, is hard to find among the casts.

The remaining repetition is in strings. The fixture builds "/" plus the app name plus ".png" once for the address it publishes and once for the picture it serves, and the test builds it twice more for the request counts taken before and after the run. These four must agree: if the counting path drifted from the served one, the count check would fail for a reason unrelated to the card. Likewise, the text of the additive scene load is composed once to find the line and once to count it, and the two checks only make sense together if they concern the same line.

I put the scan into one function template that takes the condition as a callable, and leave `index_of` and `first_banner_request` as thin wrappers with their present signatures, including the default `from = 0`. That way the checks that call them read as they do now. Giving `index_of` a flag or a second text parameter would be worse, because the banner condition combines a prefix and a substring and does not fit an equality search. `std::find_if` would also work, but it needs an iterator computed from `from` and a conversion back to an index, while the existing loop simply does not run when `from` is at or past the end. I keep that loop.

A small accessor that returns the `LogLine` at an `int` index holds the only cast from index to `std::size_t`. The scan and the time comparison both use it. It returns a reference, which is safe because `run` outlives each use. It does no range checking, just as the direct indexing does none today. The banner index is asserted to be non-negative right before the comparison, and the unload index is probably guarded the same way, since it already serves as an index there.

The picture path becomes a static member of the fixture, because both the constructor and the test body need it and it depends on nothing but the app name. For "com.promo.delta" the present expression gives "/com.promo.delta.png", and the new function gives the same string, so the published address, the served route and the counted route stay identical. The load line becomes a local constant in the test, because both of its uses sit there, two statements apart.

Take a log of three lines, "a", "sdk x load banner y" and "a". Today `index_of` for "a" from 0 gives 0, from 1 gives 2 and from 3 gives -1, while `first_banner_request` from 0 gives 1 and from 2 gives -1. With the shared scan the results are the same, because the start, the bound and the return values are unchanged and each condition moves over as it stands. A line that starts with "sdk " but lacks " load banner" is still skipped.

No new test case is needed, since this is test code and the existing checks already exercise both searches. What matters is that none of them weakens. The scene load is still counted as exactly 1, the request count still rises by exactly 1, and the two time stamps are still compared with `EXPECT_DOUBLE_EQ`, with the banner line's text as the message. The expressions inside the assertions become shorter, so the source text that the framework echoes on a failure changes too, but the values it compares do not.

@@ -44,28 +44,39 @@
                                        {"FbInter_ID", "fb-inter-1"}};
     const char* keys[] = {"FULAdB", "FULAdC"};
     for (std::size_t i = 0; i < kCardApps.size(); ++i) {
-      global[keys[i]] = server_.url("/" + kCardApps[i] + ".png");
-      serve_picture("/" + kCardApps[i] + ".png", 40 + static_cast<int>(i), 30);
+      const std::string path = picture_path(kCardApps[i]);
+      global[keys[i]] = server_.url(path);
+      serve_picture(path, 40 + static_cast<int>(i), 30);
     }
     serve_document("/global.txt", global);
   }
+
+  // Where the server has the card's picture of `app`.
+  static std::string picture_path(const std::string& app) { return "/" + app + ".png"; }
 };
 
-// Index of the first log line equal to `text` at or after line `from`; -1 when there is none.
-int index_of(const GameRun& run, const std::string& text, int from = 0) {
+// The log line at `index`, which must be one the searches below found.
+const LogLine& line_at(const GameRun& run, int index) { return run.log[static_cast<std::size_t>(index)]; }
+
+// Index of the first log line at or after line `from` whose text `matches`; -1 when there is none.
+template <class Matches>
+int first_line_where(const GameRun& run, int from, Matches matches) {
   for (int i = from; i < static_cast<int>(run.log.size()); ++i) {
-    if (run.log[static_cast<std::size_t>(i)].text == text) return i;
+    if (matches(line_at(run, i).text)) return i;
   }
   return -1;
 }
 
+// Index of the first log line equal to `text` at or after line `from`; -1 when there is none.
+int index_of(const GameRun& run, const std::string& text, int from = 0) {
+  return first_line_where(run, from, [&](const std::string& line) { return line == text; });
+}
+
 // The first SDK banner request of any network from line `from` on; -1 when there is none.
 int first_banner_request(const GameRun& run, int from) {
-  for (int i = from; i < static_cast<int>(run.log.size()); ++i) {
-    const std::string& text = run.log[static_cast<std::size_t>(i)].text;
-    if (text.starts_with("sdk ") && text.find(" load banner") != std::string::npos) return i;
-  }
-  return -1;
+  return first_line_where(run, from, [](const std::string& line) {
+    return line.starts_with("sdk ") && line.find(" load banner") != std::string::npos;
+  });
 }
 
 TEST_F(HouseCardSessionTest, WithNothingFilledThePauseShowsTheCachedCardAndItsCloseAsksForTheBanner) {
@@ -76,7 +87,8 @@
   for (const Case& c : {Case{"back", ""}, Case{"tap CloseAd", "ui: pressed CloseAd"}}) {
     SCOPED_TRACE(c.close);
     std::filesystem::remove_all(data_dir());
-    const int requests_before = server_.request_count("/" + kCardApps[0] + ".png");
+    const std::string picture = picture_path(kCardApps[0]);
+    const int requests_before = server_.request_count(picture);
     GameRun run = runner_.run(std::string(kPausedWithNothingFilled) + c.close + "\nwait 1\ndump-ui\n", args());
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_TRUE(run.logged("globalcomplete"));
@@ -84,13 +96,14 @@
       EXPECT_TRUE(std::filesystem::exists(data_dir() + "/" + app + "%fulladd.png")) << app;
     }
     // Cached once by the catalogue; the card read its picture from the cache.
-    EXPECT_EQ(server_.request_count("/" + kCardApps[0] + ".png"), requests_before + 1);
+    EXPECT_EQ(server_.request_count(picture), requests_before + 1);
 
     const int paused = index_of(run, "ui: pressed Pause");
     ASSERT_GE(paused, 0);
-    const int loaded = index_of(run, std::string("scene: load \"") + kCardScene + "\" 4 additive", paused);
+    const std::string card_load = std::string("scene: load \"") + kCardScene + "\" 4 additive";
+    const int loaded = index_of(run, card_load, paused);
     ASSERT_GE(loaded, 0);
-    EXPECT_EQ(run.count(std::string("scene: load \"") + kCardScene + "\" 4 additive"), 1);
+    EXPECT_EQ(run.count(card_load), 1);
     // The card is up with its picture and its close button.
     const int listed = index_of(run, "ui: rawimage FullScreenAd", loaded);
     EXPECT_GE(listed, 0);
@@ -108,8 +121,7 @@
     // scene goes at the end of that frame), not while the card was up.
     const int banner = first_banner_request(run, loaded);
     ASSERT_GE(banner, 0);
-    EXPECT_DOUBLE_EQ(run.log[static_cast<std::size_t>(banner)].time, run.log[static_cast<std::size_t>(unloaded)].time)
-        << run.log[static_cast<std::size_t>(banner)].text;
+    EXPECT_DOUBLE_EQ(line_at(run, banner).time, line_at(run, unloaded).time) << line_at(run, banner).text;
     EXPECT_TRUE(run.logged("sdk fb load banner fb-banner-7"));
     // The listing after the close: no card, and the paused level under it is as it was.
     EXPECT_EQ(index_of(run, "ui: rawimage FullScreenAd", unloaded), -1);
